The zipx command tests build the same two-entry archive, a.txt with "alpha" and b.txt with "beta", from scratch in five places. They also check the files that x wrote with two separate loops, and only one of those loops checks that a file exists before reading it. The offsets that cut the archive short are spelled out twice as bare sums. State the archive, its cut point and the check of extracted files once each, so that a change to one cannot miss a copy. The archives' bytes and every existing check must stay as strict as today.

The archive with a.txt holding "alpha" and b.txt holding "beta" is written out five times. The exit code test builds it for good.zip, again with a stated CRC of 1 for crc.zip, again as the string good, and a fourth time, with the wrong CRC, inside the both.zip expression. The test of -q and --help builds the wrong-CRC form once more for its own crc.zip. Nothing in the code says that these five are meant to be the same archive, so a reader has to compare the literals to find out.

The copies matter because other values depend on them. The cuts for short.zip and both.zip are sums of header, name and data lengths, namely 30 + 5 + 5 + 30 + 5 followed by a few more bytes. If somebody lengthened "alpha" in one copy, the sums would silently point somewhere else. The case would then test a different kind of damage than its comment claims, and the exit status might even still match.

The second duplication is the check of what x extracted. In the damaged-archive test, a loop compares the existence of each entry's file with whether its index is in c.found, and then compares the contents. In the split-volume test, a shorter loop reads each file of four and compares its data. Both build the path from out_dir and e.name in the same way, but only the first states explicitly that the file must be there.

That difference shows when a file is missing. ReadFileBytes, the reader in the test support code, throws std::runtime_error for a file it cannot open, and FileText probably passes that exception on. The split-volume test would therefore stop on an exception before the streamed e.name is ever printed. The damaged-archive test would instead fail an assertion that prints the entry's name. I want the second behaviour in both tests.

So I make one function, ExpectExtracted, which takes out_dir, the entries and the indices that should have been found. Its body is the stricter of the two loops. The damaged-archive test passes *c.entries and c.found, and the split-volume test passes four with {0, 1, 2, 3}. A simpler helper that only compares contents would fit the second test, but the first would have to keep its own existence logic, and the duplication would remain.

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns only from that function, not from the test. Today a wrong existence result ends the whole damaged-archive test at once. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The content comparison stays an EXPECT_EQ, as it is in both loops now, so a wrong byte is reported and the remaining entries are still checked.

For the archive I add AlphaBetaZip with an optional CRC for a.txt. The crc field of ZipEntrySpec is itself a std::optional<uint32_t>, and EntryCrc computes the real CRC when it is empty. Passing std::nullopt through therefore gives exactly the sound archive, and passing 1 gives the damaged one. I prefer this to two named constants because the only difference between the two forms is that one value, and the call makes it visible.

The common part of the two cut positions becomes kBetaData, the offset at which b.txt's data starts. It is the sum of two 30-byte local headers, two 5-byte names and the 5 bytes of "alpha", which is 75. I keep the sum written out in the constant, because the terms explain the number better than 75 does. It sits directly below AlphaBetaZip, so whoever changes the archive also sees the offset that depends on it.

The numbers work out the same. For short.zip the present expression 30 + 5 + 5 + 30 + 5 + 2 gives 77, and kBetaData + 2 also gives 77, which leaves "be" of "beta". For both.zip the present sum with + 4 + 10 gives 89, and kBetaData + 4 + 10 gives 89 as well: all of "beta" and then the first 10 bytes of the central directory. BuildZip is deterministic for these entries, so the written files hold the same bytes as before.

As an example of the extraction check, take tail.zip, where c.found is {2, 3}. The present loop requires f0.bin and f1.bin to be absent and the other two to be present with their data, and ExpectExtracted asks for precisely the same. For a split set with f1.bin missing after extraction, the present loop tries to read the missing file. The new check fails with a comparison of false against true, with f1.bin named in the message.

In the exit code test, good and bad_crc are now built first and reused for the whole files and for their truncated versions. That makes the relation plain: short.zip is good.zip cut off, and both.zip is crc.zip cut off. The method.zip archive stays as it is, since its entries have other names, data and methods. The test of -q and --help uses AlphaBetaZip(1) directly, because it needs the archive only once.

The extraction check uses std::find, which belongs to <algorithm>, so I include that header instead of relying on another one to bring it in. No new test is needed, because the existing cases already pin everything this touches: the exit codes, the messages and the extracted contents. What I have to confirm is that all of them still pass and that no expected value had to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -90,6 +91,35 @@
   }
   return names;
 }
+
+// What x left in `out_dir`: the files of the entries whose indices are in
+// `found`, each with its entry's data, and none of the other entries.
+void ExpectExtracted(const std::string& out_dir,
+                     const std::vector<ZipEntrySpec>& entries,
+                     const std::vector<int>& found) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntrySpec& e = entries[i];
+    const std::filesystem::path written =
+        std::filesystem::path(out_dir) / e.name;
+    const bool expected = std::find(found.begin(), found.end(),
+                                    static_cast<int>(i)) != found.end();
+    ASSERT_EQ(std::filesystem::exists(written), expected) << e.name;
+    if (expected) {
+      EXPECT_EQ(FileText(written.string()), e.data) << e.name;
+    }
+  }
+}
+
+// Two small stored entries, a.txt with "alpha" and b.txt with "beta";
+// `alpha_crc` is the CRC-32 stated for a.txt, the data's own when not given.
+std::string AlphaBetaZip(std::optional<uint32_t> alpha_crc = std::nullopt) {
+  return BuildZip({{.name = "a.txt", .data = "alpha", .crc = alpha_crc},
+                   {.name = "b.txt", .data = "beta"}});
+}
+
+// Where b.txt's data begins in AlphaBetaZip: after a.txt's local header, name
+// and data, and its own local header and name.
+constexpr std::size_t kBetaData = 30 + 5 + 5 + 30 + 5;
 
 const std::string kRebuilt =
     "the directory was rebuilt from the local headers: ";
@@ -163,17 +193,8 @@
                              (c.found.size() == 1 ? " file" : " files") +
                              " OK\n");
       }
-      if (command != "x") continue;
-      for (std::size_t i = 0; i < c.entries->size(); ++i) {
-        const ZipEntrySpec& e = (*c.entries)[i];
-        const std::filesystem::path written =
-            std::filesystem::path(out_dir) / e.name;
-        const bool expected = std::find(c.found.begin(), c.found.end(),
-                                        static_cast<int>(i)) != c.found.end();
-        ASSERT_EQ(std::filesystem::exists(written), expected) << e.name;
-        if (expected) {
-          EXPECT_EQ(FileText(written.string()), e.data) << e.name;
-        }
+      if (command == "x") {
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracted(out_dir, *c.entries, c.found));
       }
     }
   }
@@ -199,11 +220,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "zipx x: 4 files extracted\n");
-    for (const ZipEntrySpec& e : four) {
-      EXPECT_EQ(FileText((std::filesystem::path(out_dir) / e.name).string()),
-                e.data)
-          << e.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(out_dir, four, {0, 1, 2, 3}));
     const Result t = Zipx({"t", dir.Native(given)});
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.out, "zipx t: 4 files OK\n");
@@ -268,25 +285,18 @@
 // One case per exit status class, and the highest class wins.
 TEST(ZipxTest, ExitCodes) {
   TempDir dir;
-  WriteBytes(dir.path() / "good.zip",
-             BuildZip({{.name = "a.txt", .data = "alpha"},
-                       {.name = "b.txt", .data = "beta"}}));
-  WriteBytes(dir.path() / "crc.zip",
-             BuildZip({{.name = "a.txt", .data = "alpha", .crc = 1},
-                       {.name = "b.txt", .data = "beta"}}));
+  const std::string good = AlphaBetaZip();
+  const std::string bad_crc = AlphaBetaZip(1);
+  WriteBytes(dir.path() / "good.zip", good);
+  WriteBytes(dir.path() / "crc.zip", bad_crc);
   WriteBytes(dir.path() / "method.zip",
              BuildZip({{.name = "m.bin", .data = "xyz", .method = 12},
                        {.name = "n.bin", .data = "", .method = 77}}));
   WriteBytes(dir.path() / "text.zip", std::string("no archive here\n"));
-  const std::string good = BuildZip(
-      {{.name = "a.txt", .data = "alpha"}, {.name = "b.txt", .data = "beta"}});
   // Cut in the middle of the second entry's data, end record and all.
-  WriteBytes(dir.path() / "short.zip", good.substr(0, 30 + 5 + 5 + 30 + 5 + 2));
+  WriteBytes(dir.path() / "short.zip", good.substr(0, kBetaData + 2));
   // A rebuilt directory missing entries (1) with a CRC failure (3).
-  WriteBytes(dir.path() / "both.zip",
-             BuildZip({{.name = "a.txt", .data = "alpha", .crc = 1},
-                       {.name = "b.txt", .data = "beta"}})
-                 .substr(0, 30 + 5 + 5 + 30 + 5 + 4 + 10));
+  WriteBytes(dir.path() / "both.zip", bad_crc.substr(0, kBetaData + 4 + 10));
   WriteBytes(dir.path() / "blocker", std::string("a file"));
   std::filesystem::create_directory(dir.path() / "kept");
   WriteBytes(dir.path() / "kept" / "a.txt", std::string("old"));
@@ -360,9 +370,7 @@
   TempDir dir;
   const std::vector<ZipEntrySpec> four = FourEntries();
   WriteBytes(dir.path() / "tail.zip", BuildZip(four).substr(2 * kPiece));
-  WriteBytes(dir.path() / "crc.zip",
-             BuildZip({{.name = "a.txt", .data = "alpha", .crc = 1},
-                       {.name = "b.txt", .data = "beta"}}));
+  WriteBytes(dir.path() / "crc.zip", AlphaBetaZip(1));
   struct Case {
     std::vector<std::string> args;
     int code;
